The TextTable tests state the same two things over and over. Nearly every pinned wording is its own assertion repeating the table, the lookup and the comparison, and each full-table check repeats a load call together with the matching listing file name. The wording is what a reader wants to see, and it gets lost. Please make the pinned wordings read as entry numbers with their texts, and state the pairing of a language with its listing once. Every entry and text checked today must stay checked, and a failing wording must still identify its entry.

The tests pin the wording of TextTable in two ways. Some checks compare single entries with a literal, such as entry 57 with "RepeatMod". Others compare the whole table with a listing file through expectTableMatches. Both kinds are sound, but the code around them is repeated so often that the data is hard to pick out.

The single-entry checks all have the shape EXPECT_EQ(table.Text(n), u"..."), where only the number and the literal vary. StartsEmptyAndReportsTheLoadedLanguage has six of them, and KeepsTheWordingExactlyAsShipped has most of the rest. There is also a small loop for entries 206, 207 and 208, which share one English text. This is really a table of numbers and texts written out as statements, so I want it to look like one.

The whole-table checks have a different repetition. EachLoadReplacesTheWholeTable calls LoadEnglish and then passes "texts-en.txt", or calls LoadChinese and then passes "texts-zh.txt", and it does so four times in total. Nothing ties the load to its listing except the care of whoever writes the next line. A mismatched pair would fail at once, so the risk is small, but the pairing is one fact and belongs in one place.

For the single entries I add a small aggregate, ExpectedText, with an int and a QStringView, and a function expectTexts that takes a table and an std::initializer_list of these. QStringView converts implicitly from a char16_t literal, so the rows keep the same u"..." literals and need no QStringLiteral around them. The literals have static storage, so the views stay valid while the function runs. I include the initializer_list header directly, because the new signature names that type.

I considered a QMap<int, QString> as the parameter, since the listing reader already returns one. It would force a QString construction onto each row, and it would sort the rows by number, which loses the order in which the texts are written. A value-parameterised test is another option, but it would split the existing tests into many small ones and separate the comments from the texts they explain. A plain function keeps the three tests and their comments where they are.

The comparison needs some care. Today the assertions compare a QString with a literal directly. Inside expectTexts I compare toStdString() on both sides, as expectTableMatches already does, because gtest handles std::string natively and probably prints a QString far less legibly. This does not weaken the check. The conversion is to UTF-8, and the only distinct strings it can merge are those with malformed UTF-16, which become replacement characters. None of the expected literals contains a replacement character, so a malformed text still differs from its expected one.

Take entry 57 as an example, and suppose someone corrects the English text to "RepeatMode". Under the present lines, EXPECT_EQ(en.Text(57), u"RepeatMod") fails and shows the number as part of the expression. Under the new lines the row {57, u"RepeatMod"} fails on "RepeatMode" against "RepeatMod", with the message "entry 57 (language 1)". With the correct text, both forms pass. The check uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, just as separate statements behave now.

One thing does change for whoever reads a failure: the reported line is the one inside expectTexts and not the line of the individual text. That is why the message carries both the entry number and table.language(). The number alone would be ambiguous, since entry 12 is checked in English and in Chinese, and entry 206 is too. With the language beside it, the row can be found directly. expectTableMatches already works this way, naming the entry and the listing.

For the whole table I add checkEnglishLoad and checkChineseLoad. Each one loads its language and then calls expectTableMatches with that language's listing. A single function with a language parameter would need a branch for the load and another for the file name, which is more logic than the two short bodies it would replace. Deriving the listing from table.language() would be worse: the table would then choose what it is measured against, and a load that filled in the wrong language consistently could pass.

The sequence in EachLoadReplacesTheWholeTable matters and has to survive. It is English, Chinese, English, and then Chinese twice, all on the same TextTable object, because the test is about leftovers from the previous load. The helpers therefore take the table by reference and never create their own. The last step keeps a bare table.LoadChinese() in front of checkChineseLoad(table), so the second load still runs over an already Chinese table before the comparison with "texts-zh.txt".

The loop over 206, 207 and 208 becomes three rows with the same text, "[Rainy]Schedule1 Rainy". That repeats a literal, but the repetition is itself the shipped wording, and it reads clearly next to the Chinese rows, where entry 206 is "[雨天]时程2" and entry 208 is "[雨天]时程4". The checks that are not a number with a fixed text stay as they are: the language numbers, the empty texts, and the comparisons of one entry with another in both languages.

No production code is involved, and there is no new behaviour to pin, so no new test is needed. What I have to verify is that nothing goes missing in the move. The three entries per language in the first test, the eight misspelling rows in English with two in Chinese, the three punctuation rows, and the four default-name rows must all appear with their literals unchanged, full-width colon and trailing " !" included. Then the tests hold the table to exactly the same wording as before.

@@ -5,6 +5,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quorvan {
 namespace {
@@ -39,6 +41,32 @@
     }
 }
 
+// Loads English over whatever the table holds and checks every entry against the English listing.
+void checkEnglishLoad(TextTable& table) {
+    table.LoadEnglish();
+    expectTableMatches(table, QStringLiteral("texts-en.txt"));
+}
+
+// The same for Chinese.
+void checkChineseLoad(TextTable& table) {
+    table.LoadChinese();
+    expectTableMatches(table, QStringLiteral("texts-zh.txt"));
+}
+
+// One entry number and the exact text it must have.
+struct ExpectedText {
+    int n;
+    QStringView text;
+};
+
+// Checks single entries; reports each difference with its number and the table's language.
+void expectTexts(const TextTable& table, std::initializer_list<ExpectedText> expected) {
+    for (const ExpectedText& e : expected) {
+        EXPECT_EQ(table.Text(e.n).toStdString(), e.text.toString().toStdString())
+            << "entry " << e.n << " (language " << table.language() << ")";
+    }
+}
+
 TEST(TextTable, StartsEmptyAndReportsTheLoadedLanguage) {
     TextTable table;
     EXPECT_EQ(table.language(), 0);
@@ -48,16 +76,12 @@
     table.LoadEnglish();
     EXPECT_EQ(table.language(), 1);
     EXPECT_EQ(table.language(), int(Language::English));
-    EXPECT_EQ(table.Text(0), u"Language0");
-    EXPECT_EQ(table.Text(103), u"Name Setting");
-    EXPECT_EQ(table.Text(224), u"Zone Broadcast System");
+    expectTexts(table, {{0, u"Language0"}, {103, u"Name Setting"}, {224, u"Zone Broadcast System"}});
 
     table.LoadChinese();
     EXPECT_EQ(table.language(), 2);
     EXPECT_EQ(table.language(), int(Language::Chinese));
-    EXPECT_EQ(table.Text(0), u"语言0");
-    EXPECT_EQ(table.Text(103), u"名称设置");
-    EXPECT_EQ(table.Text(224), u"智能分区广播系统");
+    expectTexts(table, {{0, u"语言0"}, {103, u"名称设置"}, {224, u"智能分区广播系统"}});
 
     // Out-of-range numbers give an empty text instead of reading past the table.
     EXPECT_TRUE(table.Text(-1).isEmpty());
@@ -66,19 +90,15 @@
 
 TEST(TextTable, EachLoadReplacesTheWholeTable) {
     TextTable table;
-    table.LoadEnglish();
-    expectTableMatches(table, QStringLiteral("texts-en.txt"));
+    checkEnglishLoad(table);
 
     // A switch to Chinese leaves no English text behind, and a switch back restores every English text.
-    table.LoadChinese();
-    expectTableMatches(table, QStringLiteral("texts-zh.txt"));
-    table.LoadEnglish();
-    expectTableMatches(table, QStringLiteral("texts-en.txt"));
+    checkChineseLoad(table);
+    checkEnglishLoad(table);
 
     // Loading the same language twice changes nothing.
     table.LoadChinese();
-    table.LoadChinese();
-    expectTableMatches(table, QStringLiteral("texts-zh.txt"));
+    checkChineseLoad(table);
 }
 
 TEST(TextTable, KeepsTheWordingExactlyAsShipped) {
@@ -88,20 +108,21 @@
     zh.LoadChinese();
 
     // The controller's users know these texts as they are, misspellings included.
-    EXPECT_EQ(en.Text(68), u"Ext stroage");
-    EXPECT_EQ(en.Text(158), u"An Unexpected Error Has Occored!");
-    EXPECT_EQ(en.Text(57), u"RepeatMod");
-    EXPECT_EQ(en.Text(23), u"[Riny]");
-    EXPECT_EQ(en.Text(160), u"Import False , the folder not have correct data !");
-    for (int n : {206, 207, 208})
-        EXPECT_EQ(en.Text(n), u"[Rainy]Schedule1 Rainy") << n;
-    EXPECT_EQ(zh.Text(206), u"[雨天]时程2");
-    EXPECT_EQ(zh.Text(208), u"[雨天]时程4");
+    expectTexts(en, {
+        {68, u"Ext stroage"},
+        {158, u"An Unexpected Error Has Occored!"},
+        {57, u"RepeatMod"},
+        {23, u"[Riny]"},
+        {160, u"Import False , the folder not have correct data !"},
+        {206, u"[Rainy]Schedule1 Rainy"},
+        {207, u"[Rainy]Schedule1 Rainy"},
+        {208, u"[Rainy]Schedule1 Rainy"},
+    });
+    expectTexts(zh, {{206, u"[雨天]时程2"}, {208, u"[雨天]时程4"}});
 
     // Full-width colons and trailing marks are part of the text.
-    EXPECT_EQ(zh.Text(210), u"音源选择：");
-    EXPECT_EQ(en.Text(210), u"AUX Select:");
-    EXPECT_EQ(en.Text(166), u"Export success !");
+    expectTexts(zh, {{210, u"音源选择："}});
+    expectTexts(en, {{210, u"AUX Select:"}, {166, u"Export success !"}});
 
     // Entries that repeat another entry's wording do so in both languages.
     for (const TextTable* t : {&en, &zh}) {
@@ -110,10 +131,8 @@
     }
 
     // The texts behind the default display names.
-    EXPECT_EQ(en.Text(12), u"Syn.Power");
-    EXPECT_EQ(zh.Text(12), u"短路输出");
-    EXPECT_EQ(en.Text(153), u"Message");
-    EXPECT_EQ(zh.Text(154), u"警告");
+    expectTexts(en, {{12, u"Syn.Power"}, {153, u"Message"}});
+    expectTexts(zh, {{12, u"短路输出"}, {154, u"警告"}});
 }
 
 } // namespace
